The running tests check where a run ends, and for a known corner also how many steps it took, but not the way it went. The corner test describes both ways in comments and tells them apart by the count alone. A run that drifted sideways or doubled back before reaching the right grid would pass the table of corridor shapes. The tests should check the grids crossed: exact ways for the known corner and a few typical shapes, and for each case in the table an unbroken way that crosses no grid twice.

The helper run() plays a run to its end and gives back one number. It sets energy_used to 0 before each call of advance_run, and when the call has spent energy it raises a local counter, steps. At that moment the player stands on a definite grid, but the helper does not keep it. Once run() returns, a test can read only the final grid through where() and the count.

That matters most in the test of the known corner. Its comments say that the long way is (1,2), (1,3), (1,4), (2,4) and (3,4), and that the cut goes from (1,3) straight to (2,4). The checks below those comments look at the counts 5 and 4 and at the end (3,4), which is the same both times. So the grids named in the comments are documentation, and the program is not held to them directly.

The table of shapes has a wider gap. For each case it compares where() with stop_y and stop_x and checks that run_steps is back at 0. A run that left its row, wandered and came back to the expected grid would satisfy both checks. What a player would notice first, namely that the character does not keep its course, would go undetected.

The natural place to close this is run() itself, because it already knows which calls count as steps. I replace the counter with a vector, route, which begins with the starting grid and receives where() wherever steps was raised before. The number of steps is then the size of route less 1, since the start is not a step. The return value keeps its meaning, so the existing checks of counts stand as they are.

I considered returning the vector instead of the number. Every check of a count would then have to be rewritten to take a size, and the step count is still the clearest statement in the corner test. I also considered adding a column of expected steps to the table. That would catch a detour that costs extra steps, but not a sideways drift of equal length, because diagonal steps cost the same as straight ones.

Keeping the start in route makes the later checks simpler. The first step can be compared with the grid before it in the same way as any other step, and no test has to remember where the player stood. It also makes an expected route readable on its own, because the list begins at the "@" of the map.

Storing the route has one consequence for run(): it can no longer be static, as it now writes to a member of the fixture. The calls come from bodies of fixture tests, which are members of a class derived from Running, so they should compile unchanged. A static vector would also work, but it would outlive a test. An ordinary member starts empty with each fixture object, and run() resets it with assign at the start of each run, so a second run in the same test does not append to the first.

For the table I do not want to write fifteen full routes, most of which are plain straight lines. A general check, expect_unbroken_route, is enough there. For each step it takes the larger of the row and column differences from the grid before and expects 1. It expects each grid entered to occur exactly once in route. Finally it expects the last entry to equal where(), which would fail if the last call moved the player without spending energy.

Taking the larger of the two differences is what allows diagonal steps. From (1,1) to (2,2) both differences are 1, so the result is 1 and the step is accepted. From (1,3) to (1,3), which is what a call that spends energy without moving would leave behind, the result is 0 and the check fails. Today such a call only raises steps, and nothing in the table's checks of the end and of run_steps reveals it.

The corner test can state its routes in full. On the long way run(6) gives 5 today, and it still gives 5, with route now holding (1,1), (1,2), (1,3), (1,4), (2,4), (3,4). With run_cut_corners the count is 4 and route holds (1,1), (1,2), (1,3), (2,4), (3,4). The second list follows from the count as well: (1,4) is two rows away from (3,4), so a way of four steps has to pass (2,4) directly after (1,3).

A few other shapes deserve exact routes too, so I add a test with four of them. A diagonal start must enter the corridor at (2,2) and then follow row 2 to (2,5). A run through the middle of a room must stay in row 2 all the way from (2,1) to (2,8). A run along a single wall must stay in row 1 up to (1,4), and a run towards a side passage must stay in row 2 up to (2,4).

The room is the best illustration of the difference. Suppose a fault let the run slip to (1,4) and return to (2,5). It could still reach (2,8) in seven steps, so the end and even the count would look right. The general check would accept it as well, because each step is to a neighbour and no grid repeats. Only the full list fails, and that is why the open shapes get exact routes in addition to the general check.

I leave tests in which a run meets something unseen without the new check. Walking into a monster probably spends energy without a move, and route would then rightly hold the same grid twice. The comment on route says what such a repetition means, so that nobody reads it as a fault of the recording.

Some wording has to follow. The comment in the corner test says that only the count can tell the two ways apart, which stops being true, so I reword it. The comments at the top and on the fixture mention the route as well. The helper needs std::max and std::count from algorithm and std::abs from cstdlib, and I include utility for the pair that now has the name grid_position. All expectations about ends and counts stay, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // Tests of running: where a run stops in corridors of each shape (straight, bends,
 // forks, room entrances, doors, corners), in the open beside a wall, at monsters and
-// objects, by its count, and what the run command refuses.
+// objects, by its count, the grids it crosses on the way, and what the run command refuses.
 #include "player/running.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/level_test_support.h"
@@ -18,22 +21,29 @@
 using level_test::RACE_ORC;
 
 // Lays out small maps and stands in for the turn loop, so a run can be played to its end within
-// one call and its final grid checked.
+// one call and its final grid and the way there checked.
 class Running : public level_test::LevelFixture {
 protected:
+    // A grid as its row, then its column.
+    using grid_position = std::pair<int, int>;
+
+    // The way of the last run: the grid it started on, then the grid the player stood on after
+    // each counted step. A step that spent energy without moving shows as the same grid twice.
+    std::vector<grid_position> route;
+
     // Runs from the player's grid in the direction until the run ends (the turn loop
-    // takes a step while run_steps is set); the number of steps taken.
-    static int run(int direction, int count = 0, bool torch = false)
+    // takes a step while run_steps is set) and keeps its route; the number of steps taken.
+    int run(int direction, int count = 0, bool torch = false)
     {
         // A count of 0 sets no limit, so the surroundings alone decide where the run ends.
         player->command_argument = static_cast<std::int16_t>(count);
-        int steps = 0;
+        route.assign(1, where());
         player->energy_used = 0;
         // A direction starts a new run; the calls with 0 in the loop continue it.
         advance_run(direction);
         // The call that ends a run may do so without moving. Energy is therefore reset before each
         // call, and only a call that spent some counts as a step.
-        if (player->energy_used) steps++;
+        if (player->energy_used) route.push_back(where());
         // The guard ends the loop if a run never stops. 2000 is well above the 999 steps a run
         // without a count is given.
         for (int guard = 0; player->run_steps && guard < 2000; guard++) {
@@ -42,9 +52,9 @@
             // remembers.
             if (torch) remember_neighbours();
             advance_run(0);
-            if (player->energy_used) steps++;
+            if (player->energy_used) route.push_back(where());
         }
-        return steps;
+        return static_cast<int>(route.size()) - 1;   // the start is not a step
     }
 
     // Marks the nine grids around and under the player, leaving their other flags alone. It does
@@ -57,7 +67,22 @@
     }
 
     // Row first, then column, the same order as the expected pairs.
-    static std::pair<int, int> where() { return {player->grid_y, player->grid_x}; }
+    static grid_position where() { return {player->grid_y, player->grid_x}; }
+
+    // Checks the route of the last run without naming its grids: each step leads to a neighbour of
+    // the grid before, no grid is crossed twice, and the route ends where the player stands.
+    void expect_unbroken_route(const std::string &name) const
+    {
+        ASSERT_FALSE(route.empty()) << name;
+        for (std::size_t i = 1; i < route.size(); i++) {
+            const int rows = std::abs(route[i].first - route[i - 1].first);
+            const int columns = std::abs(route[i].second - route[i - 1].second);
+            // The larger difference is 1 for a straight and for a diagonal step alike.
+            EXPECT_EQ(std::max(rows, columns), 1) << name << ", step " << i;
+            EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << name << ", step " << i;
+        }
+        EXPECT_EQ(route.back(), where()) << name;
+    }
 };
 
 // One map with its start at "@", a keypad direction (6 is east, 3 south-east) and the grid where
@@ -163,6 +188,8 @@
         // Shows that the run ended by itself. Had the guard in run() cut it off, steps would still
         // be left.
         EXPECT_EQ(player->run_steps, 0) << c.name;
+        // The right end could also be reached by a detour that doubles back.
+        expect_unbroken_route(c.name);
     }
 }
 
@@ -205,16 +232,59 @@
         "####.##",
         "#######"};
     lay_out(map);
-    // The five steps are (1,2), (1,3), (1,4), (2,4) and (3,4).
+    const std::vector<grid_position> long_way = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
     EXPECT_EQ(run(6), 5) << "the long way round the corner";
+    EXPECT_EQ(route, long_way);
     EXPECT_EQ(where(), std::make_pair(3, 4));
 
     lay_out(map);
     set_option(OPT_run_cut_corners, true);
-    // From (1,3) the run goes diagonally to (2,4) and leaves out (1,4), which saves one step. Only
-    // the count can tell the two ways apart, as both end on the same grid.
+    // From (1,3) the run goes diagonally to (2,4) and leaves out (1,4), which saves one step. The
+    // end cannot tell the two ways apart, as it is the same grid; the count and the route can.
+    const std::vector<grid_position> cut_across = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(run(6), 4) << "the corner is cut";
+    EXPECT_EQ(route, cut_across);
     EXPECT_EQ(where(), std::make_pair(3, 4));
+}
+
+TEST_F(Running, TheRunKeepsItsCourseGridByGrid)
+{
+    // The expected route begins with the grid of the "@".
+    struct route_case {
+        const char *name;
+        std::vector<std::string> map;
+        int direction;
+        std::vector<grid_position> expected;
+    };
+    const std::vector<route_case> cases = {
+        {"a diagonal start enters the corridor and follows it", {
+             "#######",
+             "#@#####",
+             "##....#",
+             "#######"}, 3, {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"a side passage does not draw the run aside", {
+             "#########",
+             "#####.###",
+             "#@......#",
+             "#########"}, 6, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"beside a single wall the run keeps to the wall", {
+             "#####.####",
+             "#@.......#",
+             "#........#",
+             "#........#",
+             "##########"}, 6, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"in the middle of a room the run does not drift", {
+             "##########",
+             "#........#",
+             "#@.......#",
+             "#........#",
+             "##########"}, 6, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}},
+    };
+    for (const route_case &c : cases) {
+        lay_out(c.map);
+        run(c.direction);
+        EXPECT_EQ(route, c.expected) << c.name;
+    }
 }
 
 TEST_F(Running, MonstersAndObjectsStopTheRun)
